When the program is asked why one node needs another and `FailOn::cycles` is set, the exit status does not answer the question about cycles. It is 1 as soon as a path has a link that the other side lacks, even if no cycle is new, and 0 if the paths agree, even if a new cycle exists elsewhere. A check built on that setting therefore fails or passes for the wrong reason.

With `FailOn::cycles`, the status of a why question should depend on new cycles, with or without `quiet` and also with insights off. If the search for cycles fails, that error should appear before any answer is written. The other `FailOn` values keep their meaning.

`showWhy` ends with `options.failOn != FailOn::none && why.differs`. That expression knows two cases, `none` and everything else, so `FailOn::cycles` is treated like `FailOn::any`. `Why::differs` only says whether a path has a link that the other side lacks. It carries nothing about cycles, so the result is an answer to a different question from the one the setting asks. `compareQuietly`, by contrast, gets insights for the same setting and returns `haveNewCycles(*insights)`.

The mistake goes in both directions. Suppose the left graph has A to B and B to C, the right graph has A to C as well, and the question is why A needs C. The shortest path is A, B, C on the left and A, C on the right, so `why.differs` is true and `showWhy` returns true, which the program reports as exit status 1. There is no cycle on either side. With the new lines `haveNewCycles` decides, finds none, and the status is 0.

Now suppose the left graph has A to B and C to D, the right graph has D to C in addition, and the question is why A needs B. The path is A, B on both sides, so `why.differs` is false and the status is 0 today, although C and D now form a cycle. The new lines return true for this pair, hence 1. This is the worse direction, because a check that is meant to catch the cycle passes silently.

The path cannot supply the answer, because a new cycle may lie anywhere in the graphs. I considered looking for cycles only among the nodes of the two paths, but that would give `FailOn::cycles` a second meaning that depends on the question. `haveNewCycles` already defines what counts as new, including the rule that hard links alone count if a side has soft ones. Using it keeps one definition, and an overload of `differs` with a switch over `FailOn` makes each value's meaning explicit: `any` and `structural` still follow `why.differs`, and `none` still yields false.

`findInsights` takes the list of renames that was made before the left graph was built with the applied ones, and it looks for renames itself if it gets no list. `compare` already hands that list to `compareQuietly`, so `showWhy` has to receive it too. Otherwise renames that were applied while loading would be looked for again on graphs that already contain them. The branch for `options.why` returns at once, so moving the list there takes nothing from the quiet branch below it.

`findInsights` also requires a detail other than `off`. The command line probably makes sure of that for some combinations, but a why question does not need insights today, so I do not want to rely on it here. `keepInsights` therefore works on a copy of the insight options and uses `InsightDetail::shortened` in place of `off`. `compareQuietly` calls the same function, so its cycle check meets the requirement as well. For any other detail it passes on the same options as before. The extra cost arises only under `FailOn::cycles`, since the other cases of the switch never compute insights for a why question.

The order inside `showWhy` matters. `findInsights` can throw, for example an `InputError` if areas are made by a property that no node has. If it ran after `deliverWhy`, the user would get a complete answer followed by an error status. I compute the result first and write afterwards, so such a failure leaves no answer behind. `findWhy` still runs before that, so an end that no node has is still reported first, and it does so under `quiet` too.

Tests should pin both example graphs with `FailOn::cycles`, expecting 0 for the first and 1 for the second, each with and without `quiet`. The first pair should also be run with `any` and `structural`, which must still give 1, and with `none`, which must give 0. One more case should set the insight detail to `off` together with `FailOn::cycles` on the second pair and expect 1. A last one should use an area property that no node has and check that nothing reaches the output.

@@ -138,12 +138,24 @@
     return options.showsTelling ? tellingKeysOf(inputs) : TellingKeys();
 }
 
+/// Finds insights for the exit status, even if reports are to have none; `renames` is as in
+/// `findInsights`.
+const Insights& keepInsights(const Inputs& inputs,
+                             std::optional<std::vector<ListedRename>> renames,
+                             const Options& options) {
+    InsightOptions wanted = options.insights;
+    if (wanted.detail == InsightDetail::off) {
+        wanted.detail = InsightDetail::shortened;
+    }
+    return keepToTheEnd(findInsights(inputs, wanted, std::move(renames)));
+}
+
 bool compareQuietly(const Inputs& inputs, std::optional<std::vector<ListedRename>> renames,
                     const Options& options) {
     const bool asksForCycles = options.failOn == FailOn::cycles;
     const Insights* insights = nullptr;
     if (options.asksForInsights || asksForCycles) {
-        insights = &keepToTheEnd(findInsights(inputs, options.insights, std::move(renames)));
+        insights = &keepInsights(inputs, std::move(renames), options);
     }
     if (asksForCycles) {
         return haveNewCycles(*insights);
@@ -154,12 +166,30 @@
     return differs(*tree, insights, options.failOn);
 }
 
-bool showWhy(const Inputs& inputs, const Options& options, Progress& progress) {
+/// The paths do not tell whether there are new cycles, which may be anywhere in the graphs.
+bool differs(const Why& why, const Inputs& inputs,
+             std::optional<std::vector<ListedRename>> renames, const Options& options) {
+    switch (options.failOn) {
+        case FailOn::any:
+        case FailOn::structural:
+            return why.differs;
+        case FailOn::cycles:
+            return haveNewCycles(keepInsights(inputs, std::move(renames), options));
+        case FailOn::none:
+            break;
+    }
+    return false;
+}
+
+bool showWhy(const Inputs& inputs, std::optional<std::vector<ListedRename>> renames,
+             const Options& options, Progress& progress) {
     const Why& why = keepToTheEnd(findWhy(inputs, options.insights, *options.why));
+    // Before anything is written: an error must not follow a complete answer.
+    const bool different = differs(why, inputs, std::move(renames), options);
     if (!options.quiet) {
         deliverWhy(why, options, progress);
     }
-    return options.failOn != FailOn::none && why.differs;
+    return different;
 }
 
 bool compare(const Options& options, Progress& progress) {
@@ -175,7 +205,7 @@
     Inputs inputs = load(options, progress, chooseRenames);
     progress.stage("comparing");
     if (options.why) {
-        return showWhy(inputs, options, progress);
+        return showWhy(inputs, std::move(renames), options, progress);
     }
     if (options.quiet) {
         return compareQuietly(inputs, std::move(renames), options);
